USB error lines are only as useful as the message passed with them. When that message is empty or blank, the user reads a bare code such as "WRITE ERROR:  (5)", and a message that ends in a line break pushes the code onto a second line. Such a line should describe the error in words where the system knows the code, and keep trailing whitespace out, so that the history stays readable.

`ErrorLine` joins the prefix, the message and the hex code without looking at the message. That works when the message is a clean text, but nothing in the function ensures it. An empty message leaves two blanks between the colon and the code, so the reader has to look up a hexadecimal number by hand. A message that ends in a line break, as some system texts do, separates the code from its explanation. The USB link emits these strings directly as history entries, so this is the place to make them readable.

The code is passed in anyway, so I can use it to find a description when the message has none. The unit tests pair code 5 with "Input/output error" and code 19 with "No such device", which are the Linux errno texts. The codes are therefore probably operating system error numbers, at least on Linux. I prefer `std::system_category()` to `std::generic_category()`, because the former follows the platform's own numbering, while the latter always assumes POSIX values. A hand-written table of codes would duplicate what the standard library already offers. Doing the work in a helper that `ErrorLine` calls gives all error prefixes the same behaviour and leaves the public signatures alone.

With the present lines, `WriteErrorLine("", 5)` gives "WRITE ERROR:  (5)". With the new lines it gives "WRITE ERROR: Input/output error (5)" on Linux. A message of "No such device\n" with code 19 currently puts " (13)" on the next line, and afterwards it ends in "No such device (13)". The caller's own text still takes precedence: "Input/output error" with code 5 gives the same result as today, because there is nothing to trim and the fallback is not reached.

Code 0 needs separate treatment. The system describes it as a success, and "READ ERROR: Success (0)" would contradict itself, so a blank message with code 0 becomes "unknown error". The same words serve if the system returns an empty description. A negative code goes to `std::system_category()` as it is, which typically answers with some form of unknown error text, and the parentheses still show its unsigned bit pattern. I trim only the end of the text. Leading blanks and line breaks in the middle of a message belong to the caller's wording, and I leave them as they are.

A test should pin down that an ordinary message passes through unchanged, that trailing blanks and line breaks disappear, and that an empty message and one made only of whitespace both get the fallback. The expected description is best built from `std::system_category().message(code)`, since its wording differs between platforms. A blank message with code 0 can be checked literally, as "WRITE ERROR: unknown error (0)". The only other thing needed is the `<system_error>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "protocol/frame.h"
 
@@ -58,12 +59,29 @@
   return line;
 }
 
+static std::string WithoutTrailingBlanks(std::string text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The words of an error line: the given message without trailing blanks and line breaks, or the
+// system's description of the code when the message says nothing.
+static std::string ErrorText(const std::string& message, int code) {
+  std::string text = WithoutTrailingBlanks(message);
+  if (!text.empty()) return text;
+  // The system describes code 0 as a success, which would contradict the rest of the line.
+  if (code != 0) text = WithoutTrailingBlanks(std::system_category().message(code));
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
 static std::string ErrorLine(const char* what, const std::string& message, int code) {
   char hex[16];
   // The code prints in upper-case hex, so 31 gives "(1F)"; a negative code prints its unsigned bit
   // pattern.
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
-  return std::string(what) + ": " + message + " (" + hex + ")";
+  return std::string(what) + ": " + ErrorText(message, code) + " (" + hex + ")";
 }
 
 std::string WriteErrorLine(const std::string& message, int code) { return ErrorLine("WRITE ERROR", message, code); }
